The export tests check the rows read for signed-in people, but they never read the people who have not signed in, and they never look up a person by name. On the screen side, no test searches before exporting. An export that ignored the search, or wrote just the page on display, would go unnoticed there. Please cover the not-signed-in state, a name on its own, and a name together with a sign state. Also cover exports from the screen after a search, including from the second page and after an empty search, on both backends.

The opening comment lists what these tests cover and ends with the rows the export reads on both backends. A search does not appear in it. The filter check I start from asks for signed-in people, expects 40 rows and verifies that column 9 of each row says 已签到. That proves one value of one search field, and it leaves the step from a search on the screen to the finished workbook without a check of its own.

The gap matters because two mistakes look harmless from the outside. An export that dropped the search condition would still write a valid workbook, only with too many people in it. An export that reused the rows on display would also write a valid workbook, only with too few. In both cases the file opens and the layout is right, so the only way to notice is to look at which people are in it.

I begin with the reading side, because it is the cheapest place to be exact. The signed-in check already has 120 people in the database, of whom every third is signed in. Asking for isSign 0 must therefore give the other 80, each with 未签到 in column 9. Zero is the interesting value here: code that tests the number itself, and not whether the optional holds one, would treat 0 as "no condition" and return all 120 rows. The signed-in case with 40 rows cannot reveal that mistake.

Next comes a person's name. I choose 人12 because 人120 also exists among the 120 people. A comparison of the whole name gives one row, whose number is P012, while a prefix or substring match would give two. I assert the size before I read the first row, so a wrong empty result fails cleanly and does not index into an empty list. Keeping that name and adding isSign 0 must then give no row, since 12 is divisible by 3 and P012 is signed in. If the two conditions were joined by "or", or if the second one were dropped, rows would come back.

For the screen I want a real search, not a filter handed straight to the exporter. SignReportPorts already offers askCondition beside askSavePath, so a test can answer the search dialog without opening a modal window. The condition text comes from the fixture's cond, which builds it from a SearchInput. I prefer that to a literal condition string, because a literal would repeat the text format here and would have to follow any change to it.

The new screen test uses 180 people, so 60 of them are signed in. Pages hold fifty rows, so those 60 need a second page. With the screen on page two, the workbook must still contain 60 people, from P003 to P180. If the export wrote only the page shown, it would contain 10 people starting at P153. If it ignored the search, it would contain 180 starting at P001. Checking the count together with the first and the last number separates all three outcomes.

The order of the searches is deliberate. The search for 人12 comes first, while the screen is on page one, and it must export P012 alone even though 人120 to 人129 are among the 180. The signed-in search follows, then the step to page two, and finally a search with nothing filled in. An empty condition selects every row, so the last export must contain all 180 again, which shows that an earlier search does not linger. I avoid narrowing to one person while page two is selected, because what the pager does with a page beyond the result is a separate question and does not belong in an export test.

All three exports go to the same path. That is safe because a finished workbook replaces the previous one, and it makes the checks slightly stricter: a run that failed to write would leave the earlier list in place, and the next expectation would not match it. If the file cannot be read at all, the small lambda in the test returns an empty list, so the comparison that follows fails and nothing dereferences an empty optional.

Reading the person numbers out of a workbook is a loop over column B from row 3 to maxRow. I put it in ExportRowsTest, whose body is empty today, so the test itself only talks about people. The alternative is to compare maxRow and a few single cells, but maxRow includes the title and header rows, and every expectation would then carry an offset of two that says nothing about the search.

Two comments have to change with this. The opening one should mention the search on the screen, and the one before MEET_ON_BACKENDS speaks of two tests where there will be three. SearchInput is used directly, so I include report/sign_report_condition.h and do not rely on another header bringing it in. The instantiation itself needs no change, since the new test belongs to the same suite and therefore runs on SQLite and, where it is configured, on PostgreSQL. The program's own code is not touched.

@@ -1,8 +1,9 @@
 // The export read back with the test reader: layout, fonts, text cells, hostile values, failed writes,
-// and the rows it reads on both backends.
+// the rows it reads on both backends, and the search on the screen that narrows them.
 
 #include "app/waiting_window.h"
 #include "desk/support/xlsx_read.h"
+#include "report/sign_report_condition.h"
 #include "report/sign_report_export.h"
 #include "report/tfrm_sign_report.h"
 #include "report_fixture.h"
@@ -234,7 +235,16 @@
     EXPECT_EQ(SignReportExport::xlsxPath(QStringLiteral("/a/r.xls")), QStringLiteral("/a/r.xls.xlsx"));
 }
 
-class ExportRowsTest : public reporttest::ReportOnBackend {};
+class ExportRowsTest : public reporttest::ReportOnBackend {
+protected:
+    // The person numbers of a workbook's data rows, from B3 down to the last row.
+    static QStringList personNumbers(const xlsxtest::Workbook &wb)
+    {
+        QStringList numbers;
+        for (int r = 3; r <= wb.maxRow; ++r) numbers << wb.text(QStringLiteral("B%1").arg(r));
+        return numbers;
+    }
+};
 
 TEST_P(ExportRowsTest, ReadsEveryFilteredRowInReportOrder)
 {
@@ -259,6 +269,24 @@
     ASSERT_TRUE(exporter.readRows(signedOnly, rows));
     EXPECT_EQ(rows.size(), 40);
     for (const auto &r : rows) EXPECT_EQ(r[9], QStringLiteral("已签到"));
+
+    // 0 is a condition of its own and not a missing one: it selects the other 80.
+    SignReportFilter unsignedOnly;
+    unsignedOnly.isSign = 0;
+    ASSERT_TRUE(exporter.readRows(unsignedOnly, rows));
+    EXPECT_EQ(rows.size(), 80);
+    for (const auto &r : rows) EXPECT_EQ(r[9], QStringLiteral("未签到"));
+
+    // A name is compared whole, so 人120 is not found along with 人12.
+    SignReportFilter named;
+    named.name = QStringLiteral("人12");
+    ASSERT_TRUE(exporter.readRows(named, rows));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first()[1], QStringLiteral("P012"));
+    // P012 is signed in, so no row meets both conditions.
+    named.isSign = 0;
+    ASSERT_TRUE(exporter.readRows(named, rows));
+    EXPECT_TRUE(rows.isEmpty());
 
     // Bound as a value, this name matches nobody. Pasted into the SQL text it would close the
     // literal and select everyone.
@@ -326,7 +354,49 @@
     EXPECT_FALSE(waitingAtMessage) << "the waiting window is gone before any message";
 }
 
-// A TEST_P suite runs nothing until it is instantiated, so without this line the two tests above
+TEST_P(ExportRowsTest, TheScreenExportsWhatTheSearchSelected)
+{
+    // Of 180 people 60 are signed in, which is more than one page of fifty.
+    addMeetingOf(180);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("searched.xlsx"));
+    std::optional<QString> condition;
+    SignReportPorts ports;
+    ports.askCondition = [&condition](QWidget *) { return condition; };
+    ports.askSavePath = [&path](QWidget *) { return path; };
+    TfrmSignReport screen(m->ctx, std::move(ports));
+    screen.show();
+    // An unreadable file gives an empty list, which none of the checks below accepts.
+    const auto exported = [&] {
+        screen.exportReport();
+        const auto wb = xlsxtest::read(path);
+        return wb ? personNumbers(*wb) : QStringList();
+    };
+
+    SearchInput named;
+    named.name = QStringLiteral("人12");
+    condition = cond(named);
+    screen.search();
+    EXPECT_EQ(exported(), QStringList{QStringLiteral("P012")});
+
+    SearchInput signedIn;
+    signedIn.isSign = 1;
+    condition = cond(signedIn);
+    screen.search();
+    screen.next();
+    ASSERT_EQ(screen.pager().currentPage(), 2);
+    const QStringList found = exported();
+    ASSERT_EQ(found.size(), 60) << "every page of the search, not the one shown";
+    EXPECT_EQ(found.first(), QStringLiteral("P003"));
+    EXPECT_EQ(found.last(), QStringLiteral("P180"));
+
+    // A search with nothing filled in selects everyone again.
+    condition = cond(SearchInput{});
+    screen.search();
+    EXPECT_EQ(exported().size(), 180);
+}
+
+// A TEST_P suite runs nothing until it is instantiated, so without this line the three tests above
 // would not run.
 MEET_ON_BACKENDS(ExportRowsTest);
 
